One missing file named by the customization document currently counts as an error and ends the reading, so the elements after it are lost. An author cannot say that a file, such as an icon shipped with only some packages, may be absent.

Let an element whose file is checked carry the attribute `Optional="Yes"` (exact case). If its file does not exist, that is no error, reading continues, and the value from an earlier element stays, or stays empty. A Help document entry still takes its replacement text and `Hidden`. A file that exists but cannot be read remains an error, and unmarked elements behave as today.

In `readElement`, a single text is stored in its field and then passed to `fileError`, and whatever that returns is the result for the element. A Help document goes the same way: `item.read(element)` fills the entry, then `fileError` tests `item.target` with `FileCheck::MustExist`. If the path does not exist, the answer is the "doesn't exist" text, and the comment at the top of the file says that the first error text ends the walk. So a single absent file costs everything that follows it in the document, and the element has no way to say that the absence is expected.

The document is the right place for that decision, because only its author knows which files are dispensable. A weaker `FileCheck` for certain elements would decide it for every customization at once and would hide real mistakes in files that are meant to be there. An attribute leaves existing documents as they are. Help entries already use attributes, with `Hidden` being set only by an exact "Yes", so `Optional="Yes"` with the same exact comparison follows a convention that authors already know. Any other value, including "yes", leaves the element mandatory.

Suppressing the error alone is not enough. The field is assigned before the check, so it would end up holding the path of a file known to be missing, and the code that uses the field later would probably try to load it. For an optional text whose file is missing, I therefore test first and return before the assignment. The field keeps what it had: the value of an earlier element, or an empty string if there was none. This also gives authors a useful fallback, with a mandatory element first and an optional, more specific one after it. For a mandatory element the order stays as it is, so the field still keeps the text when its file fails.

Help documents need slightly different treatment, because the element carries more than a path. `item.read(element)` also takes the replacement text and `Hidden`, and those remain meaningful without the document. I remember the earlier target before the read, and put back only that target if the optional document is missing. An entry that had no target before ends up with an empty one, which `fileError` already accepts as naming no file. I expect the Help menu to treat an empty target as no override, but that still has to be checked where the entries are used.

Optional should mean that the file may be absent, not that any fault with it is ignored. `lacksOptionalFile` therefore answers true only when the path does not exist. A file that is present but unreadable still goes on to `fileError`, since that more likely points to a broken installation. An empty text is not treated as missing either; it is stored as before and can still clear an earlier value. Elements with `FileCheck::None` skip the new test, because their text is not a path, and Help links do not consult the attribute.

Both tests must look in the same place, otherwise an element could be judged missing under one path and reported under another. I move the combination of `CustomizationLocation::resolve` and `QDir::toNativeSeparators` into `referencedPath`, which `fileError` and the new test both call. The error texts do not change.

Take a text element with a file check whose text is `Customization/extra.png`, where that file is not in the application folder. Today the field becomes `Customization/extra.png` and the result is the "doesn't exist" error with the resolved path, with or without the attribute. With `Optional="Yes"`, the field instead keeps, say, `Customization/base.png` from an earlier element, and the result is empty. Without the attribute, the result is the same error as now.

Tests should pin down that a missing optional file gives no error and that a later element is still read. They should also cover the earlier value surviving, the value "yes" still failing, and a Help document that keeps its replacement text and `Hidden` while its target goes back to the earlier one. A last case is an optional file that does exist, whose text must be stored as usual.

@@ -3,7 +3,8 @@
  * each child to readElement, which chooses by tag name between the two nested groups, the table of
  * single texts and the two lists of Help keys; a name found in none of them is passed over without
  * an error. Files named by the texts are checked as they are read, and the first error text ends
- * the walk.
+ * the walk. An element marked Optional="Yes" may name a file that is not there: the name of that
+ * file is then not taken, and what an earlier element gave stays.
  */
 #include "AboutLayer/Branding/CustomizationData.h"
 
@@ -80,6 +81,23 @@
     return keys;
 }
 
+// The path that a text of the customization stands for, as it is tested and shown in errors.
+QString referencedPath(const QString& text)
+{
+    return QDir::toNativeSeparators(CustomizationLocation::resolve(text));
+}
+
+// Whether the element is marked Optional="Yes" (exact case, like "Hidden" of a Help item) and the
+// file named by its text is missing. A file that exists but cannot be read does not count as
+// missing; fileError still reports it.
+bool lacksOptionalFile(const QDomElement& element, const QString& text)
+{
+    // An empty text names no file, so there is nothing to miss.
+    if (text.isEmpty() || element.attribute(QStringLiteral("Optional")) != QStringLiteral("Yes"))
+        return false;
+    return !QFileInfo::exists(referencedPath(text));
+}
+
 // The error of a file the customization names; empty when it passes (an empty text always does).
 QString fileError(const QString& text, FileCheck check)
 {
@@ -88,7 +106,7 @@
         return QString();
     // The resolved path is both tested and shown in the error, so the message tells where the file
     // was really looked for.
-    const QString path = QDir::toNativeSeparators(CustomizationLocation::resolve(text));
+    const QString path = referencedPath(text);
     if (!QFileInfo::exists(path))
         return QStringLiteral("File referenced from customization xml doesn't exist: %1").arg(path);
     QFile file(path);
@@ -138,16 +156,27 @@
     } else if (name == QVCore::XMLKey::TOOLSTOSKIP) {
         readToolNames(element, data);
     } else if (const TextElement* text = textElementNamed(name)) {
+        const QString value = element.text();
+        // Passed over as if the element were absent, so the field never names a file that is
+        // known to be missing and an earlier element can serve as the fallback.
+        if (text->check != FileCheck::None && lacksOptionalFile(element, value))
+            return QString();
         // Stored before the check, so the field keeps the text even when its file fails.
-        data.*(text->field) = element.text();
-        return fileError(data.*(text->field), text->check);
+        data.*(text->field) = value;
+        return fileError(value, text->check);
     } else if (linkHelpKeys().contains(name)) {
         // The subscript creates the entry on first use; a repeated element is read into the same
         // item. Links get no file check.
         data.helpItems[name].read(element);
     } else if (documentHelpKeys().contains(name)) {
         HelpItem& item = data.helpItems[name];
+        const QString earlierTarget = item.target;
         item.read(element);
+        // Only the document is given up; the replacement text and "Hidden" still count.
+        if (lacksOptionalFile(element, item.target)) {
+            item.target = earlierTarget;
+            return QString();
+        }
         return fileError(item.target, FileCheck::MustExist);
     }
     return QString();
